When the worker pool misbehaves, several of its tests fail badly. One waits without limit for a second thread start. Others can leave a job held when they stop early, or let the state that jobs use die before the pool does. A timed-out wait for jobs often says just "false". We want these tests to stop waiting for the missing start, to release held jobs on an early exit, and to keep shared state alive until the pool has ended. Timed-out waits should say what did run. What the tests require of the pool must stay as strict as it is today.

These tests exist for the day the pool is wrong, so I look at what each one does on that day. Three weaknesses stand out: a wait with no limit, gates that are destroyed before the pool whose jobs use them, and timed-out waits that report a bare false. They share one effect, which is that a pool defect shows up as a stuck or crashing test binary, or as a message that does not help.

The first weakness is in `failWhenBothAreStarting`. Each caller increments `inStarter` and then waits until it equals 2. If a faulty pool lets just one caller reach the starter, `inStarter` stays at 1 and `changed.wait` never returns. The mistake this test is meant to catch, a job left for the other caller's thread, is exactly one that could keep the second caller out of the starter.

With a limit of 5s, that same input behaves differently. The lone caller waits five seconds, the expectation fails with "starts under way: 1", and the `std::system_error` is thrown as before. When both callers arrive, `inStarter` is 2, the predicate holds and nothing changes. I use `EXPECT_TRUE` because the starter must still throw afterwards, and an `ASSERT_TRUE` would return from the lambda as though the start had succeeded. This bounds the starter only: a pool that has wrongly accepted a job may still block in its destructor, which waits for every job to end, but the failure has been recorded by then.

The second weakness is clearest in `JobWithoutAThreadRunsOnABusyOne`. The pool is declared first, and `mutex`, `changed` and `release` come after it, so C++ destroys those three before the pool. Suppose the second `Run` returns false. The `ASSERT_TRUE` leaves the test while the first job is still waiting for `release`, the condition variable is destroyed under that job, and the pool's destructor then waits for a job that nobody can release. A plain refusal turns into undefined behaviour and probably a hang.

`Gate` already has the remedy in `OpenOnExit`, whose destructor opens the gate. I therefore rewrite this test on top of `Gate` instead of giving it a release guard of its own. That means placing it below the struct, since it can only use `Gate` once that is defined. The order becomes gate, pool, `opened`, so on any exit the gate opens first, the pool then waits for its jobs, and the gate goes last.

The check keeps its strength. Today the test requires `secondRan` to become true. In the new form both jobs come from `HeldJob()` and the test waits for a count of 2. Just two jobs are submitted, so a count of 2 cannot be reached unless the second one has run. Both `Run` calls are still asserted, and `noThreads` is still set between them.

The same declaration order appears in `OfferedJobsWaitWithinTheBounds`, `KeptThreadsTakeWorkWhenNoneCanBeStarted` and `RunNowNeverQueuesBehindABusyThread`, where the gate comes after the pool. It matters even without an early exit. In the bounds test, if the pool wrongly accepts an offer it should refuse, one more job than expected is in the pool, and that job may still be using the gate when the test returns. Declaring the gate first removes that risk, because the pool's destructor waits for its jobs.

I add `OpenOnExit` to the bounds test and the `RunNow` test as well. Their first call is the asserted one, so a failed assertion there leaves nothing held, but an exception can still end the test later. If `RunNow` let the starter's `std::system_error` escape on its second call, unwinding would reach the pool's destructor with the first job still held. The guard covers that, and opening a gate a second time does no harm. The kept-threads test opens its gate before it submits any job, so there the order of declaration is enough.

The third weakness is the message. `WaitForRan` returns a `bool`, so if four of five jobs finish, `EXPECT_TRUE(gate.WaitForRan(5))` reports an actual value of false and nothing about the four. If it returns `::testing::AssertionResult` instead, the same failure adds "4 of 5 jobs ran within 5 s, gate open". The state of the gate is worth including, because a shut gate points to the test and an open one to the pool. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type, so the calls stay as they are. The alternative is to stream `gate.ran` at each call, but that repeats the text and reads the counter after the lock is gone. Inside the function, `wait_for` returns with the mutex held, so `ran` and `open` are read safely.

Two further waits collect owners in `order` and want three entries. One is an assertion that ends its test before `order.front()` is compared, and the other is the last check of its test, so neither shows the list when it times out. I stream `::testing::PrintToString(order)` into both. If owner 1 has run twice and nothing else has, the message ends in "ran: { 1, 1 }", which tells me which owner is missing. The lock is still held at that point, so reading the vector is safe.

I pick 5s for the starter because the other waits here already use it, and it is far longer than starting a second thread should take. On a correct pool each predicate becomes true early, so the tests need no extra time. No new test is needed for this work. What has to hold is that each expectation about acceptance, refusal and order remains, and that a broken pool now produces a failure that someone can read.

@@ -24,7 +24,9 @@
         std::unique_lock lock(mutex);
         ++inStarter;
         changed.notify_all();
-        changed.wait(lock, [&] { return inStarter == 2; });
+        // Bounded: should only one caller come this far, the start fails and the test says so.
+        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return inStarter == 2; }))
+            << "starts under way: " << inStarter;
         throw std::system_error(EAGAIN, std::generic_category());
     };
     WorkerPool pool(1s, failWhenBothAreStarting);
@@ -52,30 +54,6 @@
     };
 }
 
-// A job that cannot get a thread of its own waits for one that exists and runs there.
-TEST(WorkerPoolTest, JobWithoutAThreadRunsOnABusyOne) {
-    std::atomic<bool> noThreads{false};
-    WorkerPool pool(1s, StarterUntil(noThreads));
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    bool secondRan = false;
-    ASSERT_TRUE(pool.Run([&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return release; });
-    }));
-    noThreads = true;
-    ASSERT_TRUE(pool.Run([&] {
-        std::lock_guard lock(mutex);
-        secondRan = true;
-        changed.notify_all();
-    }));
-    std::unique_lock lock(mutex);
-    release = true;
-    changed.notify_all();
-    EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return secondRan; }));
-}
-
 // Holds the pool's threads until released; counts the jobs that ran.
 struct Gate {
     std::mutex mutex;
@@ -101,17 +79,39 @@
         Gate& gate;
         ~OpenOnExit() { gate.Open(); }
     };
-    bool WaitForRan(int count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 5s, [&] { return ran >= count; });
+    // A failure says how many jobs did run, and whether the gate let them.
+    ::testing::AssertionResult WaitForRan(int count) {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, 5s, [&] { return ran >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ran << " of " << count
+                                             << " jobs ran within 5 s, gate "
+                                             << (open ? "open" : "shut");
     }
 };
+
+// A job that cannot get a thread of its own waits for one that exists and runs there.
+TEST(WorkerPoolTest, JobWithoutAThreadRunsOnABusyOne) {
+    std::atomic<bool> noThreads{false};
+    Gate gate;
+    // Last, so that it ends, and its jobs with it, before what they use.
+    WorkerPool pool(1s, StarterUntil(noThreads));
+    Gate::OpenOnExit opened{gate};
+    ASSERT_TRUE(pool.Run(gate.HeldJob()));
+    noThreads = true;
+    ASSERT_TRUE(pool.Run(gate.HeldJob()));
+    gate.Open();
+    EXPECT_TRUE(gate.WaitForRan(2));  // both, so the second ran too
+}
 
 // Offered jobs wait only within the bounds, per owner and in all; a refused one is not run, and
 // a place is free again once its job has left the queue.
 TEST(WorkerPoolTest, OfferedJobsWaitWithinTheBounds) {
+    Gate gate;
+    // Last, so that it ends, and its jobs with it, before what they use.
     WorkerPool pool(1s, {}, 1, {.total = 3, .perOwner = 2});
-    Gate gate;
+    Gate::OpenOnExit opened{gate};
     constexpr uint32_t kA = 1, kB = 2;
     ASSERT_TRUE(pool.Offer(kA, gate.HeldJob()));  // runs, holding the one thread
     EXPECT_TRUE(pool.Offer(kA, gate.HeldJob()));
@@ -131,6 +131,8 @@
 TEST(WorkerPoolTest, KeptThreadsTakeWorkWhenNoneCanBeStarted) {
     std::atomic<bool> noThreads{false};
     std::atomic<int> started{0};
+    Gate gate;
+    // Last, so that it ends, and its jobs with it, before what they use.
     WorkerPool pool(10ms, [&](std::function<void()> body) {
         if (noThreads) {
             throw std::system_error(EAGAIN, std::generic_category());
@@ -140,7 +142,6 @@
     });
     ASSERT_TRUE(pool.KeepThreads(1));
     EXPECT_EQ(started.load(), 1);
-    Gate gate;
     gate.Open();
     // Busy while a second job comes: a second thread, which ends once idle.
     ASSERT_TRUE(pool.Run(gate.HeldJob()));
@@ -157,8 +158,10 @@
 // thread of its own it is handed back.
 TEST(WorkerPoolTest, RunNowNeverQueuesBehindABusyThread) {
     std::atomic<bool> noThreads{false};
+    Gate gate;
+    // Last, so that it ends, and its jobs with it, before what they use.
     WorkerPool pool(1s, StarterUntil(noThreads));
-    Gate gate;
+    Gate::OpenOnExit opened{gate};
     ASSERT_TRUE(pool.RunNow(gate.HeldJob()));
     noThreads = true;
     EXPECT_FALSE(pool.RunNow(gate.HeldJob()));  // its thread is busy, and no other can be had
@@ -225,7 +228,8 @@
     ASSERT_TRUE(pool.Offer(kB, noted(kB)));
     gate.Open();
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return order.size() == 3; }));
+    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return order.size() == 3; }))
+        << "ran: " << ::testing::PrintToString(order);
     EXPECT_EQ(order.front(), kB);
 }
 
@@ -257,7 +261,8 @@
     }
     gate.Open();
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return order.size() == 3; }));
+    EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return order.size() == 3; }))
+        << "ran: " << ::testing::PrintToString(order);
 }
 
 }  // namespace
